The shell's buttons use pictures unevenly. News, Update and Help have icons, while New, Load, Save, Make Money, About, Back and Next show bare text. The icons that exist are also chosen once, when the window is built, so they go stale if the widget style or palette changes later.

Give those seven text buttons suitable icons beside their captions, taken from the desktop's theme with the style's own pictures as the fallback. All ten icons should follow later changes of style, palette and layout direction, and Back and Next should point the right way in right-to-left layouts. Captions, tooltips and object names stay the same.

Today the tool strip has two kinds of buttons that are built in two different ways. New, Load, Save, Make Money and About are plain `QPushButton`s with a caption and no icon. News, Update and Help go through the `tool` lambda, which asks `QIcon::fromTheme` for a named icon and takes a standard icon from the window's style when the theme has none. Back and Next in `BuildNavigation` are built like the first group, so they carry no arrows. The knowledge of how to find an icon already exists, but it is locked inside a lambda that makes only `QToolButton`s.

The second weakness is when that lookup happens. The lambda calls `setIcon` once, during construction, and nothing there chooses the icon again. The brand also comes with a skin file, and a skin is probably applied through the style or the palette once the settings are loaded. That step still has to be checked, but if it runs after the strip is built, the fallback icons on the right come from whatever style was active before it.

Take `btnNews` on a desktop whose theme has no `mail-unread`. Under the present lines `fromTheme` gives a null icon, so the button gets `SP_MessageBoxInformation` from the style in force at that moment. If the application then switches to another style, the button keeps the first style's icon. Under the new lines the style change reaches the button, the lookup runs again, and the button shows the same standard picture as the new style supplies it.

Now take `btnBack`. Its `icon()` is null today on every desktop. With the new lines, in a left-to-right window, it shows the theme's `go-previous`, or `SP_ArrowBack` when the theme has no such icon. In a right-to-left window it asks for `go-next` instead, because in that layout backwards points to the right. `btnNext` does the same with the two names exchanged.

I separate what a button shows from the code that shows it. A small `ButtonPicture` record holds the theme's icon name, the style's fallback and an optional second name for right-to-left layouts. Each of the ten buttons gets one constant. The three existing buttons keep exactly the names and fallbacks they pass today, so at construction they look up the same pictures as before.

The lookup moves into `PictureKeeper`, a `QObject` that is a child of its button and installs itself as an event filter on it. It looks the icon up in its constructor and again on `StyleChange`, `PaletteChange` and `LayoutDirectionChange`. The obvious alternative is a `changeEvent` override in `TfrmMain`, but that needs a declaration in the class header and a list of buttons to walk through. A filter owned by the button keeps the behaviour in this file, and it goes away when the button does.

Timing matters in a filter, because it runs before the button handles the event itself. That is fine for these three events: Qt sends them after the new style, palette or direction is in place, so `button_->style()` and `button_->isRightToLeft()` already give the new values. Calling `setIcon` there only schedules a repaint and a size update. It sends none of the three events, so the filter cannot trigger itself. The filter passes the result of `QObject::eventFilter` on, so the button still receives everything it receives today.

The fallback needs a little more care than the present call, which passes only the standard pixmap. `SP_ArrowBack` and `SP_ArrowForward` depend on direction, and without a style option Qt's common style falls back on the direction of the whole application. I therefore fill a `QStyleOption` from the button and pass it with the button to `standardIcon`. A window whose direction differs from the application's then still gets the right arrow.

For the theme's icons I exchange the names by hand, because a theme's `go-previous` is usually a fixed picture pointing left. Only Back and Next need a second name. For the others `mirrored` stays null and the same name serves both directions.

The helper `Pictured` takes a button and returns it, in the same manner as `Named`, so the two nest in one expression and the type of each member is preserved. `btnNew` remains a `QPushButton*` and `btnNews` a `QToolButton*`. Since the keeper has the button as its parent, the bare `new` inside the helper leaks nothing.

The choice of icons follows the freedesktop names where a standard one exists: `document-new`, `document-open`, `document-save-as` and `help-about`. Save gets the "save as" icon because its tooltip says that it saves the letter under a name, while Ctrl+S saves in place. Make Money has no standard name. The window treats it as one of its web buttons, so `applications-internet` with `SP_DriveNetIcon` as fallback is a fair match. Its caption can come from the brand and probably replaces the text later; setting a button's text leaves its icon alone.

I leave `btnRecent` without a picture of this kind, because it already shows its down arrow through `setArrowType`, and a second symbol would compete with it. The `tool` lambda shrinks to what is particular to the right-hand buttons: the hint, the accessible name taken from it, and the raised look. A button without text still depends on that accessible name, so it has to stay.

One visible consequence is width. Each of the seven text buttons grows by an icon and its spacing, so the strip's natural width increases a little. The strip is a single row with a stretch in the middle, which absorbs the growth in a window of ordinary size. In a very narrow window the smallest possible width could rise; the wizard pages with their formatting toolbars probably need more room than the strip, but that is worth a look on a small screen.

A test should build the window and check that all ten buttons have a non-null icon, and that captions, tooltips and object names are as before. It should then switch the application's style and check that the icon of a button on a fallback is the new style's standard icon, comparing pixmaps rather than cache keys, since a fresh `QIcon` may have a new key for the same picture. A last case should set the window to right-to-left and check that the pictures of Back and Next change sides, then set it back and check that they return.

@@ -1,5 +1,7 @@
 // The shell's own controls: the welcome page, the tool strip, Back and Next,
 // and the link bar. The steps, the banner and the toolbars build their own.
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -7,6 +9,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,78 @@
 #include "wizard/WizardPage.h"
 
 namespace wordlark {
+
+namespace {
+
+// Where a button's picture comes from.
+struct ButtonPicture {
+  const char* icon;                 // the theme's icon name
+  QStyle::StandardPixmap fallback;  // the style's picture when the theme has no such icon
+  const char* mirrored = nullptr;   // the name in a right-to-left layout, when it differs
+};
+
+constexpr ButtonPicture kNewPicture{"document-new", QStyle::SP_FileIcon};
+constexpr ButtonPicture kLoadPicture{"document-open", QStyle::SP_DialogOpenButton};
+constexpr ButtonPicture kSavePicture{"document-save-as", QStyle::SP_DialogSaveButton};
+constexpr ButtonPicture kMakeMoneyPicture{"applications-internet", QStyle::SP_DriveNetIcon};
+constexpr ButtonPicture kAboutPicture{"help-about", QStyle::SP_FileDialogInfoView};
+constexpr ButtonPicture kNewsPicture{"mail-unread", QStyle::SP_MessageBoxInformation};
+constexpr ButtonPicture kUpdatePicture{"system-software-update", QStyle::SP_BrowserReload};
+constexpr ButtonPicture kHelpPicture{"help-contents", QStyle::SP_MessageBoxQuestion};
+constexpr ButtonPicture kBackPicture{"go-previous", QStyle::SP_ArrowBack, "go-next"};
+constexpr ButtonPicture kNextPicture{"go-next", QStyle::SP_ArrowForward, "go-previous"};
+
+// Gives a button its picture and keeps it current: the picture is looked up again whenever the
+// button's style, palette or layout direction changes. The button owns its keeper.
+class PictureKeeper : public QObject {
+ public:
+  PictureKeeper(QAbstractButton* button, const ButtonPicture& picture)
+      : QObject(button), button_(button), picture_(picture) {
+    button_->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::LayoutDirectionChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const bool mirror = button_->isRightToLeft() && picture_.mirrored != nullptr;
+    const char* name = mirror ? picture_.mirrored : picture_.icon;
+    // QIcon::fromTheme gives a null icon when the theme has no icon of that name; the style's
+    // standard icon then stands in. The option tells the style which way the button's layout runs.
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull()) {
+      QStyleOption option;
+      option.initFrom(button_);
+      icon = button_->style()->standardIcon(picture_.fallback, &option, button_);
+    }
+    button_->setIcon(icon);
+  }
+
+  QAbstractButton* button_;
+  ButtonPicture picture_;
+};
+
+// `button` with its picture, kept current for as long as the button lives.
+template <typename B>
+B* Pictured(B* button, const ButtonPicture& picture) {
+  new PictureKeeper(button, picture);
+  return button;
+}
+
+}  // namespace
 
 // The welcome page, in front of the main page, showing the welcome text.
 void TfrmMain::BuildWelcomePage() {
@@ -54,13 +129,14 @@
   }
 }
 
-// One row: New, Load with its menu button, Save, Make Money and About on the left, a stretch, then
-// three icon buttons on the right.
+// One row: New, Load with its menu button, Save, Make Money and About on the left, with pictures
+// beside their captions, a stretch, then three buttons on the right that show a picture alone.
 void TfrmMain::BuildToolStrip(QVBoxLayout* main) {
   auto* bar = new QHBoxLayout;
-  btnNew = Named(new QPushButton(tr("New Letter"), stsMain), "btnNew");
+  btnNew = Pictured(Named(new QPushButton(tr("New Letter"), stsMain), "btnNew"), kNewPicture);
   btnNew->setToolTip(tr("A new letter, every value as at the start (Ctrl+N)"));
-  btnLoad = Named(new QPushButton(tr("Load Configuration"), stsMain), "btnLoad");
+  btnLoad = Pictured(Named(new QPushButton(tr("Load Configuration"), stsMain), "btnLoad"),
+                     kLoadPicture);
   btnLoad->setToolTip(tr("Open a letter (Ctrl+O)"));
   // The letters opened or saved last, in a menu that opens beside Load.
   btnRecent = Named(new QToolButton(stsMain), "btnRecent");
@@ -76,29 +152,23 @@
   // FillRecentMenu runs each time the menu is about to open, so it lists the recent letters as
   // they are then, not as they were at build time.
   connect(btnRecent->menu(), &QMenu::aboutToShow, this, &TfrmMain::FillRecentMenu);
-  btnSave = Named(new QPushButton(tr("Save Configuration"), stsMain), "btnSave");
+  btnSave = Pictured(Named(new QPushButton(tr("Save Configuration"), stsMain), "btnSave"),
+                     kSavePicture);
   btnSave->setToolTip(tr("Save the letter under a name (Ctrl+Shift+S); Ctrl+S saves it in place"));
-  btnMakeMoney = Named(new QPushButton(tr("Make Money"), stsMain), "btnMakeMoney");
-  btnAbout = Named(new QPushButton(tr("About"), stsMain), "btnAbout");
-  const auto tool = [this](const char* name, const QString& hint, const QString& icon,
-                           QStyle::StandardPixmap fallback) {
-    auto* b = Named(new QToolButton(stsMain), name);
+  btnMakeMoney = Pictured(Named(new QPushButton(tr("Make Money"), stsMain), "btnMakeMoney"),
+                          kMakeMoneyPicture);
+  btnAbout = Pictured(Named(new QPushButton(tr("About"), stsMain), "btnAbout"), kAboutPicture);
+  const auto tool = [this](const char* name, const QString& hint, const ButtonPicture& picture) {
+    auto* b = Pictured(Named(new QToolButton(stsMain), name), picture);
     b->setToolTip(hint);
     // The buttons carry no text, so the hint doubles as the name given to screen readers.
     b->setAccessibleName(hint);
-    // QIcon::fromTheme gives a null icon when the theme has no icon of that name; the style's
-    // standard pixmap then stands in, so every button shows a picture.
-    QIcon i = QIcon::fromTheme(icon);
-    b->setIcon(i.isNull() ? style()->standardIcon(fallback) : i);
     b->setAutoRaise(true);
     return b;
   };
-  btnNews = tool("btnNews", tr("Check News"), QStringLiteral("mail-unread"),
-                 QStyle::SP_MessageBoxInformation);
-  btnUpdate = tool("btnUpdate", tr("Check Updates"), QStringLiteral("system-software-update"),
-                   QStyle::SP_BrowserReload);
-  btnHelp =
-      tool("btnHelp", tr("Help"), QStringLiteral("help-contents"), QStyle::SP_MessageBoxQuestion);
+  btnNews = tool("btnNews", tr("Check News"), kNewsPicture);
+  btnUpdate = tool("btnUpdate", tr("Check Updates"), kUpdatePicture);
+  btnHelp = tool("btnHelp", tr("Help"), kHelpPicture);
   bar->addWidget(btnNew);
   auto* load = new QHBoxLayout;  // the menu button sits against Load
   load->setSpacing(0);
@@ -124,8 +194,9 @@
   // to the right.
   nav->setContentsMargins(0, 0, 0, 0);
   nav->addStretch(1);
-  btnBack = Named(new QPushButton(tr("Back"), panWizard), "btnBack");
-  btnNext = Named(new QPushButton(tr("Next"), panWizard), "btnNext");
+  // The arrows point the way the steps run, so they change sides in a right-to-left layout.
+  btnBack = Pictured(Named(new QPushButton(tr("Back"), panWizard), "btnBack"), kBackPicture);
+  btnNext = Pictured(Named(new QPushButton(tr("Next"), panWizard), "btnNext"), kNextPicture);
   // The tooltips name Alt+Left and Alt+Right; no shortcut is bound here.
   btnBack->setToolTip(tr("Back (Alt+Left)"));
   btnNext->setToolTip(tr("Next (Alt+Right)"));
